A single test covers two independent behaviours of the driver against the simulated program: pressing a Track menu command, and selecting a track by a click on its header. The click therefore always runs on a project in which the command has already been pressed, and one result covers both. We want each behaviour tested on a freshly started program. The click test should also establish that the click is a press followed by a release and that it triggers no menu command. A click outside the program's windows should be covered too: it reaches nobody and leaves the selection and the pointer as they were.

The present test starts the program, checks that "Basse" is selected, builds a LogicProDriver on the process id, presses newSoftwareInstrumentTrack, and then uses the same process to find the header of "Batterie" and click on it. The menu part and the click part share one body, one process and one state file, although neither needs the other.

The cost is in what the second half can claim. By the time postMouseClick runs, the state file already records "track/newSoftwareInstrumentTrack" among its commands. The click is therefore only ever tried after a new-track command, never on the project as the program opens it. Nor can the click part simply state that a click presses no command, because the list it would read is no longer empty.

A failure is also harder to read than it should be. If the command is not pressed, the checks that follow it still run, and the click is judged in a state that nobody intended. The single result then names both behaviours, and whoever reads it has to work out which one is at fault.

The obvious way to separate the two is a second TEST with its own copy of the start-up. That would repeat the process start, the waits, the paths and the construction of the driver, and a third case would repeat them again. A fixture suits this better: the locals of the present body become members, and each test gets a new program, a new home folder and a new InputSynth log. I keep the suite name LogicProDriverProgram for the fixture class, so the tests stay under the name they have today.

The order of the members matters as much as the order of the locals does now. The runtime folder and the temporary home come before the QProcess, so they are destroyed after it, and the state file's folder outlives the program. The services come before the driver, which holds on to them. I keep that sequence, and the comment that explains it now speaks of SetUp() instead of the test.

Two objects cannot be created exactly as they are today. LinuxWorkspace takes the paths in its constructor, so they have to be filled in before it is built; a small function, pathsUnder, returns them complete and the member is initialised from it. The driver needs the process id, which exists only once the program has started, so it becomes a std::optional that SetUp() fills last. Because emplace cannot deduce a type from a bare braced list, the services are written as LogicServices{...} with the same seven arguments in the same order.

Ending the program needs some care. The present lines send SIGTERM to pid only after every ASSERT has passed. Google Test calls TearDown() even when SetUp() fails, and if the program never started, processId() gives 0. A kill with pid 0 would signal the whole process group of the test itself. TearDown() therefore returns at once when there is no driver, and in that case QProcess's destructor deals with any child that is still running.

Take a project in which the header of "Batterie" is not found. Today ASSERT_TRUE(header && header->frame()) leaves the body before the kill, so the child is ended by the destructor and waitForFinished is never checked. With the fixture the same ASSERT still fails the test, but the driver exists, so TearDown() sends SIGTERM and checks that the program finishes. When everything passes, the program ends exactly as it does now.

The click test can now say more. Once the state file names "Batterie" as selected, the program has written it since the click, so I read the commands from it and expect an empty list. That check is only possible because no command has been pressed in this process.

The check on the log can be sharper as well. Suppose a click logged two LeftDown entries, both at the header's centre and both with the program's pid. The present loop accepts them, because the size is 2 and every point and target matches. With the kinds checked, events[1].kind is LeftDown where LeftUp is expected, and the test fails at that line. The driver documents postMouseClick as a left click and the log already holds exactly two entries, so LeftDown followed by LeftUp is what should be there.

The new case is a click at (-10000, -10000), which I take to be far outside any window of the program. InputSynth logs every event with the process that received it, and with no target when the event was dropped. So each entry should carry that point and std::nullopt, while the header click gives the centre and the pid. I require the log not to be empty, since a loop over no entries would prove nothing. I do not fix the number of entries, because whether the driver still posts a release after a dropped press is not what this case is about.

The same case parks the pointer at (5, 5) first and expects it there afterwards, because the driver promises to put the pointer back wherever the click lands. It also expects "Basse" to be still selected. Checking that something does not happen in another process is normally a matter of timing, but here the log already shows that nothing was delivered, so the state file can be read without polling.

What remains in the menu test is what it checks today: the press returns std::nullopt, the journal holds the one French line, and the state file ends with exactly one command. The main assumption in the separation is that "Batterie" belongs to the project the program opens with and does not come from the new-track command. That is very probably so, but it is worth confirming on the first run. The price is three program starts where there was one, which I accept for tests that no longer depend on each other.

@@ -1,5 +1,5 @@
-// The driver's menu-bar command and click against the simulated Logic program, run as a child
-// process in French and read over its socket.
+// The driver's menu-bar command and clicks against the simulated Logic program, which each test
+// runs as a child process of its own, in French, and reads over its socket.
 
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "LogicOrvane/driver/Windows.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <signal.h>
 
@@ -78,44 +79,69 @@
     return std::nullopt;
 }
 
-TEST(LogicProDriverProgram, PressesATrackCommandByItsLabelAndSelectsATrackByAClickOnItsHeader) {
+// The driver's paths, with the home folder and the system root both inside `home`.
+AppPaths pathsUnder(const QTemporaryDir& home) {
+    AppPaths paths;
+    paths.home = home.path();
+    paths.systemRoot = home.filePath("root");
+    return paths;
+}
+
+// A freshly started program for each test, and a driver on it.
+class LogicProDriverProgram : public testing::Test {
+protected:
     sim::RuntimeFolder runtime;
     // Declared before the process, so destroyed after it: the folder holding the state file
-    // outlives the program. If an ASSERT leaves the test early, QProcess's destructor kills the
+    // outlives the program. If an ASSERT leaves SetUp() early, QProcess's destructor kills the
     // child.
     QTemporaryDir home;
     const QString state = home.filePath("state.json");
     QProcess logic;
-    logic.start(QStringLiteral(ORVANE_SIM_LOGIC_BUNDLE "/Contents/MacOS/Logic Pro"),
-                {"--language", "fr", "--state-file", state});
-    ASSERT_TRUE(logic.waitForStarted(testPatienceMs));
-    const auto pid = qint32(logic.processId());
-    // The state file is read straight after the first output, without polling, so the program has
-    // to write it before it prints.
-    ASSERT_TRUE(logic.waitForReadyRead(testPatienceMs));
-    EXPECT_EQ(selectedTrack(state), "Basse");
-
-    AppPaths paths;
-    paths.home = home.path();
-    paths.systemRoot = home.filePath("root");
-    LinuxWorkspace workspace(paths);
+    AppPaths paths = pathsUnder(home);
+    LinuxWorkspace workspace{paths};
     FakeUserDefaults defaults;
     VirtualClock clock;
-    ManualMainQueue queue(clock);
+    ManualMainQueue queue{clock};
     ScriptedPrompter prompter;
-    InputSynth input(clock);
+    InputSynth input{clock};
     QStringList journal;
-    LogicProDriver driver(pid, [&](LogLevel level, const QString& text) { journal << level.rawValue() + ": " + text; },
-                          {defaults, queue, clock, workspace, paths, prompter, input});
+    // Made at the end of SetUp(), since it takes the pid of the running program.
+    std::optional<LogicProDriver> driver;
 
-    EXPECT_EQ(driver.pressTrackMenuItem(LogicLabel::newSoftwareInstrumentTrack), std::nullopt);
+    void SetUp() override {
+        logic.start(QStringLiteral(ORVANE_SIM_LOGIC_BUNDLE "/Contents/MacOS/Logic Pro"),
+                    {"--language", "fr", "--state-file", state});
+        ASSERT_TRUE(logic.waitForStarted(testPatienceMs));
+        // The state file is read straight after the first output, without polling, so the program
+        // has to write it before it prints.
+        ASSERT_TRUE(logic.waitForReadyRead(testPatienceMs));
+        EXPECT_EQ(selectedTrack(state), "Basse");
+        driver.emplace(qint32(logic.processId()),
+                       [this](LogLevel level, const QString& text) { journal << level.rawValue() + ": " + text; },
+                       LogicServices{defaults, queue, clock, workspace, paths, prompter, input});
+    }
+
+    void TearDown() override {
+        // Without a driver SetUp() stopped early, perhaps with no process: a pid of 0 would signal
+        // the test's own process group.
+        if (!driver)
+            return;
+        ::kill(driver->pid, SIGTERM);
+        EXPECT_TRUE(logic.waitForFinished(testPatienceMs));
+    }
+};
+
+TEST_F(LogicProDriverProgram, PressesATrackCommandByItsLabel) {
+    EXPECT_EQ(driver->pressTrackMenuItem(LogicLabel::newSoftwareInstrumentTrack), std::nullopt);
     EXPECT_EQ(journal, QStringList{"info: Menu Piste › « Nouvelle piste d’instrument logiciel »."});
     // The press takes effect in another process, so its trace in the state file is polled for.
     // Comparing the whole list afterwards also catches a wrong or additional command.
     EXPECT_TRUE(waitFor([&] { return !pressedCommands(state).isEmpty(); }));
     EXPECT_EQ(pressedCommands(state), QStringList{"track/newSoftwareInstrumentTrack"});
+}
 
-    const auto window = projectWindow(driver.app);
+TEST_F(LogicProDriverProgram, SelectsATrackByAClickOnItsHeader) {
+    const auto window = projectWindow(driver->app);
     ASSERT_TRUE(window);
     const auto header = headerOf(*window, "Batterie");
     ASSERT_TRUE(header && header->frame());
@@ -123,19 +149,37 @@
     // Parks the pointer away from the header, so the last pointer check can tell that the click
     // left it where it was.
     input.warpPointer(QPointF(5, 5));
-    driver.postMouseClick(centre);
+    driver->postMouseClick(centre);
     EXPECT_TRUE(waitFor([&] { return selectedTrack(state) == "Batterie"; })) << selectedTrack(state).toStdString();
-    // One click logs two entries, and both must carry the header's centre and the program's pid.
+    // The file was written after the click, so a command that the click pressed would be in it.
+    EXPECT_EQ(pressedCommands(state), QStringList());
+    // One click logs two entries, the press and then the release, and both must carry the header's
+    // centre and the program's pid.
     const QList<InputSynth::Entry> events = input.log();
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].kind, InputSynth::Kind::LeftDown);
+    EXPECT_EQ(events[1].kind, InputSynth::Kind::LeftUp);
     for (const InputSynth::Entry& event : events) {
         EXPECT_EQ(event.point, centre);
-        EXPECT_EQ(event.target, pid);
+        EXPECT_EQ(event.target, driver->pid);
     }
     EXPECT_EQ(input.pointer(), QPointF(5, 5));
+}
 
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(logic.waitForFinished(testPatienceMs));
+TEST_F(LogicProDriverProgram, KeepsTheSelectionAfterAClickOutsideItsWindows) {
+    input.warpPointer(QPointF(5, 5));
+    const QPointF outside(-10000, -10000);
+    driver->postMouseClick(outside);
+    // A dropped event is logged too, without a target.
+    const QList<InputSynth::Entry> events = input.log();
+    ASSERT_FALSE(events.isEmpty());
+    for (const InputSynth::Entry& event : events) {
+        EXPECT_EQ(event.point, outside);
+        EXPECT_EQ(event.target, std::nullopt);
+    }
+    EXPECT_EQ(input.pointer(), QPointF(5, 5));
+    // Nothing was delivered, so there is no effect to wait for.
+    EXPECT_EQ(selectedTrack(state), "Basse");
 }
 
 } // namespace
